When libusb cannot be initialised, or cannot give its device list, the program just behaves as if no controller were plugged in. Say on stderr which of the two failed and with which libusb error, without repeating the line on every later lookup.

The `Session` constructor tries `libusb_init` four times, and if each try fails it ends with a null `context_` and drops the error code. `Enumerate` has a similar silent case: a negative `count` from `libusb_get_device_list` merely skips `libusb_free_device_list`, and the code goes on to sort whatever is in `found`, which is nothing. In both cases the user sees the same as with an unplugged cable, although the cause is on the host and libusb has already named it.

I want the line printed where the error code is still at hand. Returning a new status instead would mean changing interfaces, and `ListControllers` returns a plain vector with no room for one. The settings code already reports malformed environment values with a stderr line, so stderr is an accepted channel here. `libusb_error_name` gives the symbolic name, which is easier to search for than a number. Passing the code through `StatusOfLibusbError` first would probably lose detail.

Repetition needs care. `FindController` looks at the bus afresh when the process knows fewer controllers than the index asks for, so a program polling for a controller would print the line on every poll. Each of the two failures therefore gets its own static atomic flag and is reported once per process. The price is that a later failure of the same call with a different error stays silent. Tries that fail before a successful one should print nothing either, because the retry loop exists for exactly those.

Suppose `libusb_init` returns `LIBUSB_ERROR_OTHER` four times. Today the constructor sleeps 5, 10 and 15 ms between tries and returns without a word; afterwards it also prints `usb: libusb_init failed (LIBUSB_ERROR_OTHER), so no controller can be found`. If `count` is `LIBUSB_ERROR_NO_MEM`, the line names `libusb_get_device_list` and that error, while a `count` of 0 still frees the list and prints nothing. A test with a substituted libusb should pin down those cases, a second failing lookup that adds no line, and an init that succeeds on its second try in silence.

@@ -1,7 +1,9 @@
 #include "platform/usb/usb_bus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -42,6 +44,14 @@
   return status == Status::NoDevice || status == Status::NotFound || status == Status::Other;
 }
 
+// Says on stderr why the bus is taken for empty. Once per flag: a program that polls for a
+// controller would otherwise repeat the line at every lookup.
+void ReportBusFailure(std::atomic<bool>& reported, const char* call, int error) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "usb: %s failed (%s), so no controller can be found\n", call,
+               libusb_error_name(error));
+}
+
 }  // namespace
 
 Session::Session() {
@@ -49,11 +59,15 @@
   // once): a few tries before the bus is taken for empty.
   using namespace std::chrono_literals;
   constexpr int kTries = 4;
+  int error = LIBUSB_SUCCESS;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(attempt * 5ms);
-    if (libusb_init(&context_) == LIBUSB_SUCCESS) return;
+    error = libusb_init(&context_);
+    if (error == LIBUSB_SUCCESS) return;
     context_ = nullptr;
   }
+  static std::atomic<bool> reported{false};
+  ReportBusFailure(reported, "libusb_init", error);
 }
 
 Session::~Session() {
@@ -97,7 +111,12 @@
       entry.device = libusb_ref_device(device);
       found.push_back(std::move(entry));
     }
-    if (count >= 0) libusb_free_device_list(list, 1);
+    if (count >= 0) {
+      libusb_free_device_list(list, 1);
+    } else {
+      static std::atomic<bool> reported{false};
+      ReportBusFailure(reported, "libusb_get_device_list", static_cast<int>(count));
+    }
   }
   std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.info.busNumber, a.info.portPath) < std::tie(b.info.busNumber, b.info.portPath);
